A lookup waits only on as many of its c-ares channel's sockets as a fixed-size table holds. Sockets beyond that are silently left out of the wait, so an answer arriving on one of them does not wake the lookup. The results of one poll are also handed to c-ares from a list that may be stale, because c-ares can close a socket partway through it and give its number to a new one. Please make each round wait on every socket the channel has open, and act on a poll result only for the socket it was reported for. Results, error texts and stopping should stay as they are.

The weakness sits in how `pollOnce` learns what to wait for. It calls `ares_getsock` at the start of each round with an array of `ARES_GETSOCK_MAXNUM` entries, decodes the returned mask slot by slot, and builds the `pollfd` list from the slots that have a read or a write bit. The array and the mask both have a fixed number of slots, and the result has no way to say that the channel has more sockets than fit.

When that happens, the socket that does not fit is simply absent from `fds`. Data arriving on it does not make poll return. The lookup wakes only when another socket becomes ready, when the next time-out is due, when a signal interrupts poll, or when the stop arrives. The answer may already be sitting in the kernel while the lookup waits for something else, and nothing in the returned error or result would show why it took so long.

I do not expect ordinary lookups to reach this limit, since c-ares probably keeps few sockets open for one name. The server list is a free-form string in `LookupOptions`, however, and how many sockets c-ares opens for it is c-ares's decision. I would rather not have the correctness of the wait rest on a guess about that number, especially when the failure is silent.

The second weakness is in the loop over the poll results. It walks a list made before any work was done and calls `ares_process_fd` for one ready socket at a time. Each of those calls can close sockets and open others. By the time the loop reaches a later entry, its descriptor may be closed, and the kernel may already have given the same number to a new socket of the same channel.

c-ares most likely copes with that, because a read on a fresh non-blocking socket just finds nothing. Still, the code is then telling c-ares that a socket is ready on the strength of an event reported for a different one. The present loop cannot notice this, because its only test is `got == 0`, and it has no source of information about sockets closed since the poll.

Both problems go away if c-ares reports its sockets instead of being asked for them. It offers a socket state callback through `ares_init_options`, which it calls whenever the events it wants for a socket change, and with neither read nor write when it closes the socket. I therefore record those reports in a small class, `WatchedSockets`, filled by `onSocketState`. A vector has no slot limit, and the report of a close is exactly what the result loop lacks today.

Enlarging the array is not an alternative, since the mask that goes with it has a fixed number of bits. Sorting out stale entries by calling `ares_getsock` again inside the loop would not work either, because a reused number looks just like the old socket. I could also let c-ares run its own event thread, but then `onAnswer` would run on another thread, and the `Answer` on the caller's stack would need locking. The callback keeps everything on the thread that drives the channel.

`WatchedSockets::Set` handles three cases. A descriptor that is not yet known is appended, a known one gets its new events, and one with no events is erased and noted in `closed_`. `StartRound` clears that note and returns a copy of the list. The copy matters, because c-ares changes the member vector while the results are being worked through, and iterating over the member itself would be unsafe.

For the first weakness, take a channel with `ARES_GETSOCK_MAXNUM` + 1 open sockets, all wanted for reading. Under the present lines `fds` ends up with `ARES_GETSOCK_MAXNUM` + 1 entries, of which the last is the wake descriptor, so one socket is missing. Under the new lines `fds` has `ARES_GETSOCK_MAXNUM` + 2 entries: every socket and the wake descriptor, which is still pushed last.

For the second, suppose that descriptors 8 and 9 are both ready, and that handling 8 makes c-ares close 9 and open a new socket that also gets number 9. The present loop goes on to pass 9 to `ares_process_fd` with the old socket's events. In the new loop `ClosedInRound(9)` is true, so the entry is skipped. The new socket is already in the set and is polled in the next round, so none of its events is lost, because poll reports readiness again for as long as it lasts.

Skipping entries cannot turn the loop into a spin without progress. `closed_` is empty when the round begins, so the first ready socket is always handed to c-ares, and an entry is skipped only because an earlier call already did some work. If c-ares adjusts the events of a socket without closing it, the entry is not skipped, and it goes through `ares_process_fd` as it does today.

Lifetime needs care, because c-ares keeps a pointer to the set. I make the set a member of `Channel`, whose copy operations are deleted, so its address is stable. `ares_destroy` runs in the body of `~Channel`, before the members are destroyed, so the closes it reports still land in a live object. `answer` is declared before `channel` in `LookupWith` and therefore outlives it as well. If `Init` fails, `channel` should still be null and the destructor has nothing to destroy.

The only option passed to `ares_init_options` is the callback, so flags, time-outs and name servers should keep the defaults that `ares_init` gives. A failing status goes through the same `lookupError` branch, which keeps the text. `pollOnce` still takes the raw channel, because its other c-ares calls need nothing more, and it gets the set as one extra parameter. None of this reaches the signatures that `socket.cpp` uses when it calls `SystemLookup` or a resolver.

Tests should keep pinning down that `localhost` resolves, that an unknown name fails, and that a stop ends a lookup whose server never answers. That last case depends on the wake descriptor being in the poll list, but not on the callback having registered the socket. A server on loopback that does answer would be a useful addition, because it proves that readiness reaches c-ares at all. Going past the old limit or forcing a descriptor to be reused is hard to arrange from outside, since c-ares decides when sockets open and close, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * pollOnce until onAnswer has filled the Answer or the stop is seen. ResolverWorker puts a queue
  * in front: Resolve adds a request and sleeps on the condition variable, run takes it, looks it up
  * without the lock and writes the result back under `mu_`. Requests are shared, so a caller may
- * give up while its lookup still runs.
+ * give up while its lookup still runs. c-ares tells onSocketState which sockets it wants polled,
+ * and the channel's WatchedSockets holds them from one round to the next.
  */
 #include "libs/kxamqp/resolver.h"
 
@@ -13,7 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -56,13 +57,70 @@
   if (result != nullptr) ares_freeaddrinfo(result);
 }
 
+// The sockets that one channel wants polled, each with the events it wants. c-ares reports every
+// change through onSocketState, so the set is complete however many sockets there are. Used only
+// on the thread that drives the channel.
+class WatchedSockets {
+ public:
+  // Sets what `fd` is polled for. No events at all means that c-ares is closing the socket.
+  void Set(ares_socket_t fd, short events) {
+    if (events == 0) {
+      std::erase_if(fds_, [fd](const pollfd& p) { return p.fd == fd; });
+      closed_.push_back(fd);
+      return;
+    }
+    const auto it = std::ranges::find(fds_, fd, &pollfd::fd);
+    if (it != fds_.end()) {
+      it->events = events;
+    } else {
+      fds_.push_back({fd, events, 0});
+    }
+  }
+
+  // Begins a round of polling and returns the sockets to poll in it. They are a copy, because
+  // c-ares changes the set while it works on the round's results.
+  std::vector<pollfd> StartRound() {
+    closed_.clear();
+    return fds_;
+  }
+
+  // True when the socket that had the number `fd` at the start of the round has been closed since,
+  // even if a new socket has the number by now.
+  bool ClosedInRound(ares_socket_t fd) const {
+    return std::ranges::find(closed_, fd) != closed_.end();
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<ares_socket_t> closed_;
+};
+
+// Called by c-ares whenever the events it wants for a socket change, and with neither when it
+// closes the socket.
+void onSocketState(void* arg, ares_socket_t fd, int readable, int writable) {
+  short events = 0;
+  if (readable != 0) events |= POLLIN;
+  if (writable != 0) events |= POLLOUT;
+  static_cast<WatchedSockets*>(arg)->Set(fd, events);
+}
+
 // A channel of its own per lookup: destroyed (which ends its queries) when
 // the lookup returns.
 struct Channel {
+  // c-ares holds a pointer to it and still reports closed sockets during ares_destroy, which the
+  // destructor calls while the members are alive.
+  WatchedSockets sockets;
   ares_channel channel = nullptr;
   Channel() = default;
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
+  // Opens the channel with the system's settings; returns the c-ares status.
+  int Init() {
+    ares_options options{};
+    options.sock_state_cb = onSocketState;
+    options.sock_state_cb_data = &sockets;
+    return ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB);
+  }
   ~Channel() {
     if (channel != nullptr) ares_destroy(channel);
   }
@@ -86,18 +144,9 @@
 
 // One round of waiting on the channel's sockets, its next time-out and the
 // stop's wake-up, then the channel's work on what is ready.
-base::Status pollOnce(ares_channel channel, int wake, const std::string& host) {
-  std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> socks{};
-  const int mask = ares_getsock(channel, socks.data(), ARES_GETSOCK_MAXNUM);
-  std::vector<pollfd> fds;
-  // The mask has a read and a write bit per socket slot; slots with neither are unused and left
-  // out.
-  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-    short events = 0;
-    if (ARES_GETSOCK_READABLE(mask, i)) events |= POLLIN;
-    if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
-    if (events != 0) fds.push_back({socks[static_cast<size_t>(i)], events, 0});
-  }
+base::Status pollOnce(ares_channel channel, WatchedSockets& sockets, int wake,
+                      const std::string& host) {
+  std::vector<pollfd> fds = sockets.StartRound();
   // Stays last: the loop over the results below leaves out the final entry, which is no socket of
   // the channel.
   fds.push_back({wake, POLLIN, 0});
@@ -122,7 +171,9 @@
   }
   for (size_t i = 0; i + 1 < fds.size(); ++i) {
     const short got = fds[i].revents;
-    if (got == 0) continue;
+    // Work on an earlier socket may have closed this one. Its number may already belong to a new
+    // socket, which this result says nothing about and which the next round polls.
+    if (got == 0 || sockets.ClosedInRound(fds[i].fd)) continue;
     // Errors and hang-ups are passed as readable, so that c-ares reads the socket and finds the
     // failure itself.
     ares_process_fd(channel,
@@ -150,7 +201,7 @@
   // still open, into this.
   Answer answer;
   Channel channel;
-  if (int rc = ares_init(&channel.channel); rc != ARES_SUCCESS) {
+  if (int rc = channel.Init(); rc != ARES_SUCCESS) {
     return base::Fail(lookupError(host, ares_strerror(rc)));
   }
   if (!options.servers.empty()) {
@@ -177,7 +228,7 @@
     // The eventfd is never drained, so a stop that arrives just after this check still ends the
     // next poll at once, and the following pass returns here.
     if (stop.stop_requested()) return base::Fail(ErrCanceled);
-    if (auto polled = pollOnce(channel.channel, wake.fd, host); !polled) {
+    if (auto polled = pollOnce(channel.channel, channel.sockets, wake.fd, host); !polled) {
       return base::Fail(polled.error());
     }
   }
